The gallery can narrow its list only by kind: all media, photos or videos. In a folder with hundreds of pictures, the user has to scroll the table to find one by name. Add a search line to the gallery page that narrows the listed rows by name as the user types. Turkish and English letter case must not matter, and the search must still hold when a new listing arrives. Show how many media match, let Enter go to the first match, and empty the search on sign-out. The full backup still covers the whole list, and the page should say so.

The page offers three listing buttons, btn_all_media, btn_only_photos and btn_only_videos, and below them the table. The buttons choose a kind of medium, and nothing on the page looks at a name. With several hundred rows in tbl_media, the user can only scroll. The names are already in the table, so a search over them needs no new request to the drive.

The first decision is whether to hide rows or to rebuild the table from a shorter list. The records live in the window's _media_items, and an action takes a row number that has to lie inside that list. If I removed rows, row 3 of the table would no longer be record 3, and opening or downloading would take the wrong item. Hiding with setRowHidden keeps every row number as it is, so the existing handlers can stay unchanged. I also state this in the comment at the top, because it explains why the search never removes a row.

The second decision is where to put the field. The toolbar already holds five buttons with long captions, and a sixth widget there would push up the minimum width of the page. I give the search its own line between the toolbar card and the splitter, with a count label at its right end. The table stays a direct child of the splitter, so the starting sizes still apply to the same two widgets.

Case folding needs care in a Turkish interface. QString::toLower turns "İ" into an "i" followed by a combining dot, so a search for "dilek" would miss "DİLEK.jpg". It also turns "I" into "i", so a typed "kıyı" would miss "KIYI 2023.mp4". Strict Turkish rules would cause the opposite trouble: "IMG_0412.jpg" would become "ımg_0412.jpg", and a typed "img" would not find it.

I therefore fold all four letters to a plain "i", both in the name and in the search text. "DİLEK.jpg" becomes "dilek.jpg", "KIYI 2023.mp4" becomes "kiyi 2023.mp4", and a typed "kıyı" becomes "kiyi", so each search finds its file. The cost is that "ı" and "i" no longer differ in a search, which at worst shows a row too many. I also compose the text to form C first, because a file name can store "ş" as two code points while the keyboard delivers one.

The search text is split at white space, and a name has to contain each word, in any order. Take the rows "Yaz Tatili 2023.jpg", "Yaz Tatili 2022.jpg" and "IMG_0412.jpg". Today all three are on screen whatever the user wants to find. With "2023 yaz" in the search field, only the first stays visible and the label reads "1 / 3 medya". An empty field gives no words, every name passes, and the table looks as it does today.

The selection is the edge case that matters most. If the user selects "IMG_0412.jpg" and then types "yaz", the selected row disappears from view, but hiding does not deselect it. The buttons of the preview card could then still act on an item that is off screen. So when a row being hidden is part of the selection, I clear the selection.

Clearing it fires itemSelectionChanged, and the comment at that connection already describes what follows: selected_media_row gives -1 and the handler leaves the preview as it is. The card thus keeps showing the last item until the next selection, just as it does when a listing clears the selection. I accept this, and I extend the comment so that it names the second cause.

A new listing is the other case that a simple version gets wrong. fill_media_table writes new cells, and if only typing triggered the search, those rows would appear unfiltered while the field still held text. I cannot assume in which order the rows are filled, so I listen to dataChanged of the table's model and check a row again whenever its name cell is written. I use the model's signal rather than the widget's itemChanged because it still arrives if the signals of the widget are blocked during a fill. Changes that start in a later column are ignored, since the search reads only the name.

The count has a cost problem of its own. Counting walks over all rows, and doing that after each written name would make filling n rows quadratic. I let rowsInserted, rowsRemoved and dataChanged start a single-shot timer with interval zero instead, so a whole fill leads to one count on a later turn of the event loop. Typing updates the label at once, because that is one pass over the table anyway.

An empty table is ambiguous once a search exists: the folder may hold no media, or nothing may match. The label separates the two cases. Twelve rows with no match give "Aramaya uyan medya yok (0 / 12)", while a table without rows gives "0 / 0 medya". Enter in the field moves to the first row still shown, through setCurrentCell. This selects the row and therefore starts the usual preview. When no row is shown, Enter does nothing.

Sign-out already goes through clear_media_list, which empties the records and the rows. If the search text stayed behind, the next account's first listing could come up mostly hidden for no apparent reason. I empty the field right after the list, when no rows are left to process. The preview card keeps what it shows, as the present comment says.

The full backup needs a word as well, because a user who has narrowed the table could expect only the shown rows to be copied. The backup works on a copy of the window's list of media, not on table rows, so hidden media are included. That fits its caption "Tümünü Bilgisayara Yedekle", and I keep it so. A tooltip on the button tells the user, and the comment above the two forwarding functions tells the next maintainer.

Tests should first pin the matching: "dilek" against "DİLEK.jpg", "img" against "IMG_0412.jpg", and two words in reverse order. They should then check that hiding a selected row empties the selection while hiding other rows leaves it, and that name cells written while the field holds text are hidden or shown correctly. A last case should emit account_signed_out and expect an empty field. Tests that read the label after rows change have to let the event loop run first, because that count is deferred.

@@ -1,10 +1,11 @@
 /*
- * Builds the gallery page, with a toolbar above a splitter that holds the media table and the
- * preview card, and connects its controls. The filter buttons start a listing, a new selection in
- * the table refreshes the preview, and the double-click and the card's buttons act on the selected
- * row. Upload and full backup are passed on to the transfers object. Records live in the window
- * while the rows live here, so sign-out clears both together and makes a listing under way
- * outdated.
+ * Builds the gallery page, with a toolbar and a search line above a splitter that holds the media
+ * table and the preview card, and connects its controls. The filter buttons start a listing, a new
+ * selection in the table refreshes the preview, and the double-click and the card's buttons act on
+ * the selected row. Upload and full backup are passed on to the transfers object. Records live in
+ * the window while the rows live here, so sign-out clears both together and makes a listing under
+ * way outdated. For the same reason the search only hides rows and never removes one: a row keeps
+ * its number, and with it its record.
  */
 #include "app/gallery/gallery_page.h"
 
@@ -13,14 +14,20 @@
 #include "app/window/window_buttons.h"
 #include "app/window/window_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vev {
 
@@ -36,6 +43,63 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The table column that holds the name, the one the search reads.
+constexpr int NAME_COLUMN = 0;
+
+// Text as the search compares it. The Turkish letters İ and ı become a plain i like I does, so that
+// "dilek" finds "DİLEK" and "img" still finds "IMG".
+QString search_key(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toLower();
+}
+
+// Hides the rows from first to last whose name lacks a word of the search and shows the others. An
+// empty search has no words, so it shows them all.
+void narrow_media_rows(QTableWidget& table, const QString& search, int first, int last)
+{
+    const QStringList words = search_key(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool selection_hidden = false;
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem* cell = table.item(row, NAME_COLUMN);
+        const QString name = cell ? search_key(cell->text()) : QString();
+        // A row without a name cell is still being filled; it is judged once the name is written.
+        const bool show = !cell || std::all_of(words.cbegin(), words.cend(),
+                                               [&name](const QString& word) { return name.contains(word); });
+        table.setRowHidden(row, !show);
+        if (!show && table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selection_hidden = true;
+    }
+    // A hidden row stays selected by itself, and the actions would then take an item out of sight.
+    if (selection_hidden)
+        table.clearSelection();
+}
+
+int first_shown_row(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Tells a search without a match apart from a folder without media.
+QString media_count_text(const QTableWidget& table)
+{
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    if (total > 0 && shown == 0)
+        return QStringLiteral("Aramaya uyan medya yok (0 / %1)").arg(total);
+    return QStringLiteral("%1 / %2 medya").arg(shown).arg(total);
 }
 
 // The preview card's buttons keep the application font.
@@ -81,16 +145,31 @@
     connect(btn_upload_media, &QPushButton::clicked, this, [this] { _on_upload_media_files_dialog(); });
     auto* btn_backup_all_media =
         make_button(QStringLiteral("btn_backup_all_media"), QStringLiteral("Tümünü Bilgisayara Yedekle"), toolbar_font);
+    btn_backup_all_media->setToolTip(QStringLiteral("Aramada gizlenen medyalar da yedeklenir"));
     connect(btn_backup_all_media, &QPushButton::clicked, this, [this] { _on_backup_all_cloud_media_to_pc(); });
     for (QPushButton* button : {btn_all_media, btn_only_photos, btn_only_videos, btn_upload_media, btn_backup_all_media})
         cl->addWidget(button);
     layout->addWidget(ctrl_card);
 
+    // A line of its own, so that the search does not widen the toolbar.
+    auto* search_line = new QHBoxLayout();
+    search_line->setSpacing(8);
+    auto* edit_media_search = new QLineEdit();
+    edit_media_search->setObjectName(QStringLiteral("edit_media_search"));
+    edit_media_search->setPlaceholderText(QStringLiteral("Listede ada göre ara"));
+    edit_media_search->setClearButtonEnabled(true);
+    edit_media_search->setFont(toolbar_font);
+    search_line->addWidget(edit_media_search, 1);
+    auto* lbl_media_count = make_label(QStringLiteral("lbl_media_count"), QString(), QStringLiteral("color: #B3B3B3;"));
+    lbl_media_count->setFont(toolbar_font);
+    search_line->addWidget(lbl_media_count);
+    layout->addLayout(search_line);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("gallery_splitter"));
 
     // fill_media_table writes its cells by column number, from 0 for the name to 4 for the path. A
-    // column added or moved here has to be changed there too.
+    // column added or moved here has to be changed there too, and NAME_COLUMN if the name moves.
     tbl_media = new QTableWidget(0, 5);
     tbl_media->setObjectName(QStringLiteral("tbl_media"));
     tbl_media->verticalHeader()->setVisible(false);
@@ -107,13 +186,43 @@
     tbl_media->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_media->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_media->setFont(reg_font(family, 9));
-    // Also fires when fill_media_table clears the selection. selected_media_row then gives -1, and
-    // the handler leaves the preview as it is.
+    // Also fires when fill_media_table clears the selection, or the search does because it hides a
+    // selected row. selected_media_row then gives -1, and the handler leaves the preview as it is.
     connect(tbl_media, &QTableWidget::itemSelectionChanged, this, [this] { _on_media_selection_changed(); });
     connect(tbl_media, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem*) { _on_open_selected_media(); });
     tbl_media->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tbl_media, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { _on_media_context_menu(pos); });
     splitter->addWidget(tbl_media);
+
+    auto show_count = [this, lbl_media_count] { lbl_media_count->setText(media_count_text(*tbl_media)); };
+    show_count();
+    connect(edit_media_search, &QLineEdit::textChanged, this, [this, show_count](const QString& search) {
+        narrow_media_rows(*tbl_media, search, 0, tbl_media->rowCount() - 1);
+        show_count();
+    });
+    connect(edit_media_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = first_shown_row(*tbl_media);
+        if (row < 0)
+            return;
+        tbl_media->setCurrentCell(row, NAME_COLUMN);
+        tbl_media->setFocus();
+    });
+
+    // Filling the table changes it cell by cell; the timer joins all of that into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, show_count);
+    QAbstractItemModel* rows = tbl_media->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [recount] { recount->start(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [recount] { recount->start(); });
+    // The search outlives a listing: a row is judged as soon as its name is written.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this, edit_media_search, recount](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                if (top_left.column() > NAME_COLUMN)
+                    return;
+                narrow_media_rows(*tbl_media, edit_media_search->text(), top_left.row(), bottom_right.row());
+                recount->start();
+            });
 
     auto* prev_card = new QFrame();
     prev_card->setObjectName(QStringLiteral("SectionCard"));
@@ -158,8 +267,12 @@
     splitter->setSizes({720, 380});
     layout->addWidget(splitter, 1);
 
-    // Sign-out empties the list and the table; the preview card keeps what it shows.
-    connect(&window_, &RozEdereZerodo::account_signed_out, this, [this] { clear_media_list(); });
+    // Sign-out empties the list, the table and the search, which would otherwise hide rows of the
+    // next account; the preview card keeps what it shows.
+    connect(&window_, &RozEdereZerodo::account_signed_out, this, [this, edit_media_search] {
+        clear_media_list();
+        edit_media_search->clear();
+    });
 }
 
 void GalleryPage::clear_media_list()
@@ -173,7 +286,8 @@
 }
 
 // Neither this nor the backup passes a row or an item on, so both can be started with nothing
-// selected in the table.
+// selected in the table. The backup works on the window's records, so it also covers the rows that
+// the search hides.
 void GalleryPage::_on_upload_media_files_dialog() { transfers->_on_upload_media_files_dialog(); }
 void GalleryPage::_on_backup_all_cloud_media_to_pc() { transfers->_on_backup_all_cloud_media_to_pc(); }
 
